When a test that runs the real program as a process fails, its messages say too little. A program that cannot be started gives a bare handle comparison, after which the test still waits for it and reads its captured output. An abnormal exit appears only as status -1. In the concurrent test, a wrong output or report is said to differ, without saying where, and a missing report is not told apart from a wrong one. Make these failures explain themselves, so that an intermittent one can be understood from the test log alone. What passes today must still pass.

The process tests start the program through `start`, collect the result through `finish`, and compare outcomes afterwards. The checks themselves are sound, but several of them discard what is needed to understand a failure. This matters most for the concurrent test, where a failure may depend on timing and may not come back on a second run.

The first weak point is a failed start. `start` expects `process.handle` to differ from -1, but that expectation is not fatal, and its message names neither the program nor the directory. `finish` then passes the same handle to `test::waitProcess` and reads the capture files. A handle is a pid or a Windows process handle, and on POSIX a wait on pid -1 conventionally means any child. With several jobs running, the call could therefore probably take the exit status of another job. I have not checked how `waitProcess` treats that value, and `finish` should not depend on it.

The captures are also misleading in that case. `run` always uses the tag "run", so a program that does not start may leave the files of the previous run in place, and their content would pass for its output. I therefore make `finish` return early when the handle is -1, with status -1, an empty output and an error text that contains the tag. The failure is already recorded in `start`, so nothing is hidden. Making `start` fatal is not a simple alternative, because gtest's `ASSERT_` macros need a function that returns void, and `start` returns a `Process`.

The second weak point is a process that starts but does not exit normally. `waitProcess` returns -1, and the reader has to know what that number means. I add an expectation in `finish` itself, so that every process collected there gets the same explanation, with its tag and whatever it wrote to standard error. The program's own exit codes are 0, 1 and 2, so a run that ends normally cannot trip this expectation.

The third weak point is the comparison of long texts. The concurrent test deliberately wraps the equality in `EXPECT_TRUE`, to avoid printing whole outputs, but what remains is only "output differs". Going back to `EXPECT_EQ` would bring back the flood of text that the comment wants to avoid. A small helper that finds the first differing line keeps the message short and still useful. For a got text "A\nB\n" and an expected text "A\nC\n", process 3 gives "process 3: output differs" today. With the helper, the message continues with "at line 2: got "B\n", expected "C\n"".

The helper has to be right at the edges. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. The bytes before that point are the same in both texts, so the line starts at the same offset in each. If a text has nothing left at that offset, the helper says so instead of quoting an empty line. For "A\n" against "A\nC\n", it reports line 2, the end of the text on one side and "C\n" on the other. I keep the line feed in the quoted line and pass it through `testing::PrintToString`, because a difference in a carriage return or a final line feed would otherwise show two lines that look alike.

The reports compared after each round use the same helper, but a missing report deserves its own message. I check that the file exists before reading it, record a failure when it does not, and go on to the next file. The loop then still covers the remaining reports, and the directory listing is still compared at the end of the round. A missing report failed that listing check already, so the set of accepted results does not grow.

No new test case is needed, since these are messages of the tests themselves and the expected values stay as they are. The streamed operands are evaluated only when an expectation fails, so a passing run never computes a difference. The only other requirement is the `<algorithm>` header, for `std::mismatch`, `std::count` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -52,6 +53,22 @@
 
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The first line where two different texts part, as each text has it, for failures over texts too
+// long to print whole.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto line = std::count(got.begin(), at, '\n') + 1;
+  // Both texts hold the same bytes up to `at`, so the line starts at the same offset in both.
+  const std::size_t start = std::string(got.begin(), at).rfind('\n') + 1;  // 0 on the first line
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end of the text");
+    // The line feed is kept, so that a missing one shows.
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return testing::PrintToString(text.substr(start, last - start + 1));
+  };
+  return "line " + std::to_string(line) + ": got " + lineOf(got) + ", expected " + lineOf(wanted);
 }
 
 struct Outcome {
@@ -292,14 +309,18 @@
     const test::Process process =
         test::startProcess(args, dir, capture + "/" + tag + ".out", capture + "/" + tag + ".err");
     // A handle of -1 means the process could not be started.
-    EXPECT_NE(process.handle, -1);
+    EXPECT_NE(process.handle, -1) << "cannot start " << args.front() << " in " << dir;
     return process;
   }
-  // Waits for it: the exit status (-1 when it did not exit) and its output.
+  // Waits for it: the exit status (-1 when it did not start or did not exit) and its output.
   Outcome finish(test::Process process, const std::string& tag) const {
+    // Nothing to wait for, and the captures may be those of an earlier run with the same tag.
+    if (process.handle == -1) return {-1, "", "process " + tag + " was not started"};
     const int status = test::waitProcess(process);
-    return {status, test::readFile(capture + "/" + tag + ".out"),
-            test::readFile(capture + "/" + tag + ".err")};
+    const Outcome ended{status, test::readFile(capture + "/" + tag + ".out"),
+                        test::readFile(capture + "/" + tag + ".err")};
+    EXPECT_NE(status, -1) << "process " << tag << " did not exit normally: " << ended.err;
+    return ended;
   }
   // Every call uses the tag "run", so each run overwrites the captures of the one before.
   Outcome run(const Args& args) const { return finish(start(work, args, "run"), "run"); }
@@ -468,13 +489,22 @@
       const Outcome got = dirs.finish(running[j], "tous" + std::to_string(j));
       EXPECT_EQ(got.status, expected[j].status) << "process " << j << ": " << got.err;
       EXPECT_EQ(got.err, expected[j].err) << "process " << j;
-      // EXPECT_TRUE on the comparison keeps a mismatch from printing the long outputs in full.
-      EXPECT_TRUE(got.out == expected[j].out) << "process " << j << ": output differs";
+      // EXPECT_TRUE on the comparison keeps a mismatch from printing the long outputs in full; the
+      // message gives the first line that differs.
+      EXPECT_TRUE(got.out == expected[j].out)
+          << "process " << j << ": output differs at "
+          << firstDifference(got.out, expected[j].out);
     }
     for (const std::string& file : files) {
-      EXPECT_TRUE(test::readFile(dirs.work + "/Correction de " + file) ==
-                  test::readFile(alone + "/Correction de " + file))
-          << "report of " << file << " differs from a run alone";
+      const std::string report = dirs.work + "/Correction de " + file;
+      if (!test::fileExists(report)) {
+        ADD_FAILURE() << "no report of " << file;
+        continue;
+      }
+      const std::string got = test::readFile(report);
+      const std::string wanted = test::readFile(alone + "/Correction de " + file);
+      EXPECT_TRUE(got == wanted) << "report of " << file << " differs from a run alone at "
+                                 << firstDifference(got, wanted);
     }
     // No temporary or stray files left by the concurrent runs, and no report missing.
     EXPECT_EQ(dirs.listing(), listing) << "work files left behind, or reports missing";
